A kit map file sets strikes, floors and retrigger windows one note at a time. Giving a whole kit the same retrigger window takes 128 lines, and mapping a run of neighbouring cymbals to one strike takes a line for each of them. Let the note of a strike, floor or retrigger line also be a range such as `42-46`, both ends included. Later lines should still override earlier ones, so that a file can set a range and then name its exceptions. A range that runs backwards should be refused with its line number, and the line-format error should mention ranges. Maps with single notes must read as before.

ParseKitMap reads one rule per line, and every rule that concerns a note names exactly one. A floor or retrigger line passes its second word to ParseInt with the bounds 0 and 127 and stores the third word in a single element of `h.floor` or `h.retriggerMs`. Any other line that reaches the end of the loop passes its first word to ParseInt with the same bounds and sets a single element of `b.strikes`.

That is awkward because the hygiene rules are usually a property of the whole kit. DefaultKitBinding supplies the retrigger windows, and the header gives 8 ms as the default for every note. Trying a scripted kit with 30 ms everywhere therefore needs 128 nearly identical lines. The play tool's main function reads the `--kit-map` file and hands its text straight to ParseKitMap, so the file format is the only place where a user can say this more briefly.

A range written as `first-last` is the smallest addition that solves it. It fits in one word, so the word count that separates two-word lines from three-word lines does not have to change, and neither does the order in which the kinds of line are recognised. A dash also has no valid use in a note today, because notes run from 0 to 127, so the new form takes no meaning away from a file that is accepted now.

I considered a special word such as `all` for the retrigger line. It would cover the whole-kit case, but it would do nothing for neighbouring cymbals or toms, which also share a strike or a floor. The range `0-127` expresses the same thing without a second notation. A comma-separated list is more general, but it needs more parsing, and separate lines already handle scattered notes well enough.

The three kinds of line should agree on what a range is, so I want one helper, ParseNoteRange, next to the other small parsers. It returns the first and last note, and a single note comes back as a range whose ends are equal. The callers then need only one loop and no separate branch for the old form. The helper still uses ParseInt with 0 and 127 for each end, so the bounds stay in one familiar form.

The search for the dash has to start at index 1, not at index 0. With a word such as `-5`, a search from the beginning would split it into an empty start and `5`, and the error would then complain about an empty note. Starting at index 1 leaves `-5` whole and sends it to ParseInt exactly as today, so its message does not change. The word is never empty, because it comes from a successful stream extraction, and a one-character word simply finds no dash.

Malformed ranges follow from the same calls. `42-` gives ParseInt an empty second end, and `42--46` gives it `-46`, which is below the lower bound, so both should be refused by the check that single notes already go through. Only the reversed range needs a check of its own. `46-42` would otherwise make the loop run zero times and the line would silently do nothing, which is the worst outcome for a configuration file. It throws std::invalid_argument instead, and the text includes the line location and the range as written.

For a concrete hygiene case, take `retrigger 0-127 30` on line 1. At present the whole word `0-127` goes to ParseInt as one number, which probably ends in an error that the note is not a whole number. With the new code the ends are 0 and 127, the value 30 is parsed once against kit::kMaxWindowMs, and all 128 elements of `retriggerMs` become 30. The line `floor 38 20` still stores 20 in `floor[38]` and changes no other note.

For strikes, take `42-46 3` followed by `44 1`. The first line gives notes 42 to 46 strike 3 and, if strike 3 has no shown note yet, sets `shown[3]` to 42. The second line then gives note 44 strike 1. This works because a note listed twice already keeps its last strike, and assigning in file order preserves that rule for overlapping ranges as well. The same holds for floors and windows, so a general line can come first and its exceptions after it.

The shown note needs a decision, since a range maps several notes at once. The present rule is that the first note mapped to a strike is shown, and the lowest note of the range is the natural reading of that. I keep the rule as it is when a later line moves that note to another strike: `38 1` followed by `38 2` leaves `shown[1]` at 38 today, and a range followed by an exception behaves the same way. Changing that would alter what existing maps produce, which is a separate question.

The line-format error lists the accepted forms, so it should mention ranges too. I append a clause after the existing forms and do not rewrite them, which keeps the familiar text intact for anyone who matches on it. The comments that describe these lines as being about one note also have to change, and a short description of the range above ParseKitMap helps, because that is where a reader looks for the file format.

Tests should pin down that `retrigger 0-127 30` fills both end elements, that `floor 42-46 20` leaves notes 41 and 47 at their defaults, and that `42-46 3` sets five strikes and shows 42. They should also check that a later single note overrides a range, that `44-44 3` equals `44 3`, and that a map of single notes gives the same KitBinding as before. On the failing side, `46-42 3`, `42- 3`, `-5 3` and `120-128 3` should all throw std::invalid_argument.

@@ -51,6 +51,28 @@
         throw std::invalid_argument(what + " must be a whole number from " + std::to_string(lo) +
                                     " to " + std::to_string(hi) + ", not \"" + s + "\"");
     return v;
+}
+
+// The notes one kit map line is about, both ends included; a single note has equal ends.
+struct NoteRange {
+    int first, last;
+};
+
+// Reads "<note>" or "<first>-<last>", each note from 0 to 127. So "42" gives 42 to 42 and "42-46"
+// gives 42 to 46, while "46-42" throws, since a line that sets no note would be a silent mistake.
+NoteRange ParseNoteRange(const std::string& s, const std::string& what) {
+    // The search skips the first character, so "-5" is refused whole, as a note out of range, and
+    // not as a range without a start.
+    const size_t dash = s.find('-', 1);
+    if (dash == std::string::npos) {
+        const int note = int(ParseInt(s, what, 0, 127));
+        return {note, note};
+    }
+    const int first = int(ParseInt(s.substr(0, dash), what, 0, 127));
+    const int last = int(ParseInt(s.substr(dash + 1), what, 0, 127));
+    if (last < first)
+        throw std::invalid_argument(what + " range \"" + s + "\" ends before it starts");
+    return {first, last};
 }
 
 double ParseRate(const std::string& s) {
@@ -280,6 +302,9 @@
     return out;
 }
 
+// Wherever a line names a note, it may name a range instead: "42-46 3" maps five notes to strike
+// 3, and "retrigger 0-127 30" gives the whole kit one window. Lines apply in file order, so a
+// range can come first and the lines for its exceptions after it.
 KitBinding ParseKitMap(const std::string& text) {
     // Starts from the defaults but clears every note's strike and the shown notes, so only the
     // notes the file lists will strike. Hygiene rules and the big velocity keep their defaults
@@ -302,17 +327,21 @@
             throw std::invalid_argument(
                 where +
                 ": expected \"<note> <strike>\", \"big <velocity>\", \"floor <note> <velocity>\", "
-                "\"retrigger <note> <ms>\" or \"crosstalk <ms> <ratio>\"");
+                "\"retrigger <note> <ms>\" or \"crosstalk <ms> <ratio>\"; a <note> may be "
+                "a range such as 42-46");
         kit::Hygiene& h = b.hygiene;
-        // Floor and retrigger are per note: "floor 38 20" stores 20 in floor[38], and "retrigger
-        // 38 30" stores 30 ms in retriggerMs[38], capped at kit::kMaxWindowMs.
+        // Floor and retrigger are kept per note: "floor 38 20" stores 20 in floor[38], and
+        // "retrigger 38-40 30" stores 30 ms in retriggerMs[38], [39] and [40]. A window is at most
+        // kit::kMaxWindowMs.
         if (first == "floor" || first == "retrigger") {
-            const size_t note = size_t(ParseInt(second, where + ": note", 0, 127));
-            if (first == "floor")
-                h.floor[note] = uint8_t(ParseInt(third, where + ": velocity", 0, 127));
-            else
-                h.retriggerMs[note] =
-                    uint8_t(ParseInt(third, where + ": ms", 0, kit::kMaxWindowMs));
+            const bool isFloor = first == "floor";
+            const NoteRange notes = ParseNoteRange(second, where + ": note");
+            const uint8_t figure =
+                uint8_t(isFloor ? ParseInt(third, where + ": velocity", 0, 127)
+                                : ParseInt(third, where + ": ms", 0, kit::kMaxWindowMs));
+            auto& figures = isFloor ? h.floor : h.retriggerMs;
+            for (int note = notes.first; note <= notes.last; ++note)
+                figures[size_t(note)] = figure;
             continue;
         }
         if (first == "crosstalk") {
@@ -332,14 +361,15 @@
             b.bigVelocity = int16_t(ParseInt(second, where + ": velocity", 1, 128));
             continue;
         }
-        // Any other line is "<note> <strike>", with strike 0 to 3. A note listed twice keeps its
-        // last strike.
-        const int note = int(ParseInt(first, where + ": note", 0, 127));
+        // Any other line is "<note> <strike>", with strike 0 to 3. A note listed twice, alone or
+        // in a range, keeps its last strike: "42-46 3" then "44 1" leaves 44 on strike 1.
+        const NoteRange notes = ParseNoteRange(first, where + ": note");
         const int strike = int(ParseInt(second, where + ": strike", 0, 3));
-        b.strikes[size_t(note)] = int8_t(strike);
+        for (int note = notes.first; note <= notes.last; ++note)
+            b.strikes[size_t(note)] = int8_t(strike);
         // The shown note for a strike is the first note mapped to it: "38 1" then "40 1" leaves
-        // shown[1] at 38.
-        if (b.shown[size_t(strike)] < 0) b.shown[size_t(strike)] = int16_t(note);
+        // shown[1] at 38. A range shows its lowest note.
+        if (b.shown[size_t(strike)] < 0) b.shown[size_t(strike)] = int16_t(notes.first);
     }
     return b;
 }
